When a check on the record editor's prefill fails while the editor is shown, the test run gets stuck with the editor still open instead of moving on. Adding a new record, changing one and copying one are all affected. A failed prefill check should be reported as an ordinary failure, with the editor closed and the remaining tests still run. All present checks must stay.

The prefill tests hand `onNextModal` a lambda that runs its `QCOMPARE` and `QVERIFY` checks and then calls `d->reject()` as its last statement. Both macros leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda. A failed check therefore skips `d->reject()`. The editor is a modal form, so `SheetPage().add()`, `change()` or `copy()` does not return while it stays open, and the test is stuck inside that call.

Take the new-record case and suppose `editor->mode()` reads 2 where 1 is expected. Today the `QCOMPARE` on the mode records the failure and returns, the editor stays up, and `QVERIFY(shown)` after `add()` is never reached. The second example is the change case with a sum text of "9" instead of "10": the lambda stops there in the same way and `change()` does not come back. When every check passes, the last line closes the editor, so the weakness only appears when the test has something to report.

`whileModal` from the modal driver already has the right shape. It calls the function that does the checking, and once that function has returned, for whatever reason, it rejects the window if it is still visible. With it, the wrong mode of 2 is still recorded as a failure, but control goes back to `whileModal`, the editor is rejected, `add()` returns and the test function runs to its end. I could instead put a scope guard at the top of each lambda, but that would repeat by hand what the helper does. Moving `d->reject()` ahead of the checks is worse, because they are meant to read the editor while it is shown: a copy has mode 3 then and 0 after closing.

I keep the checks in named lambdas and pass those to `whileModal`, rather than writing them inside the `QVERIFY` argument. A macro nested in another macro's argument reports the line of the outer one, which would make it hard to tell which comparison failed. The choice between `copy()` and `change()` becomes a small lambda too, since `whileModal` needs the opening action as a function. I stay with `QDialog` as the window type, because the new-record test compares the window it receives with `editor` and should not assume the type beforehand.

`whileModal` returns false when no window came, so wrapping each call in `QVERIFY` also states directly that the editor opened, including for the plain operation at the end of the change and copy test. `shown` is still needed, as it says that the window was the editor and not some other dialog. The expected values, the move to record 1 while the editor is up and the checks after closing stay as they are. The comment that says reject closes the editor has to change, because the closing now happens in `whileModal`. To confirm the behaviour, it is enough to falsify one expected value temporarily in each lambda and see that the run reports it and continues.

@@ -374,9 +374,9 @@
         RecordEditorPage(editor).worker()->setText(QStringLiteral("старое"));
         RecordEditorPage(editor).rejects()->setText(QStringLiteral("7"));
         bool shown = false;
-        // The check runs while the editor is shown modally; reject closes it so that add() can
-        // return.
-        onNextModal([&](QDialog *d) {
+        // The check runs while the editor is shown modally. A failed comparison returns from the
+        // lambda only; whileModal then closes the editor, so that add() can return either way.
+        const auto checkEmptyEntry = [&](QDialog *d) {
             shown = d == editor;
             QCOMPARE(int(editor->mode()), 1);
             QCOMPARE(editor->windowTitle(), QStringLiteral("Заведение новой позиции (11)"));
@@ -385,9 +385,8 @@
             QCOMPARE(RecordEditorPage(editor).rejects()->text(), QStringLiteral("0"));
             QCOMPARE(RecordEditorPage(editor).hours()->text(), QStringLiteral("0"));
             QCOMPARE(editor->writtenRecordId(), 0);
-            d->reject();
-        });
-        SheetPage().add();
+        };
+        QVERIFY(whileModal<QDialog>([] { SheetPage().add(); }, checkEmptyEntry));
         QVERIFY(shown);
     }
 
@@ -413,7 +412,8 @@
         ds->setRecNo(2);
         RecordEditorDialog *editor = RecordEditorPage().window;
         int tagWhileShown = -1;
-        onNextModal([&](QDialog *d) {
+        // whileModal closes the editor after the checks, also when one of them fails.
+        const auto checkPrefill = [&](QDialog *) {
             tagWhileShown = int(editor->mode());
             QCOMPARE(editor->windowTitle(), QStringLiteral("Изменение данных о позиции (11)"));
             QCOMPARE(RecordEditorPage(editor).worker()->text(), QStringLiteral("Петров П.П."));
@@ -434,12 +434,14 @@
             QCOMPARE(editor->productId(), p.product);
             QCOMPARE(editor->finalPrice(), 3.33335);
             ds->setRecNo(1); // whatever the editor does, the sheet comes back to its record
-            d->reject();
-        });
-        if (copy)
-            SheetPage().copy();
-        else
-            SheetPage().change();
+        };
+        const auto openEditor = [&] {
+            if (copy)
+                SheetPage().copy();
+            else
+                SheetPage().change();
+        };
+        QVERIFY(whileModal<QDialog>(openEditor, checkPrefill));
         // While shown, copy runs in mode 3 and change in mode 2. Once closed, copy's mode reads 0
         // while change keeps 2.
         QCOMPARE(tagWhileShown, copy ? 3 : 2);
@@ -448,16 +450,15 @@
 
         // A plain operation clears the colour; the showing opens it with the entry.
         ds->setRecNo(1);
-        onNextModal([&](QDialog *d) {
+        const auto checkPlainPrefill = [&](QDialog *) {
             QVERIFY(RecordEditorPage(editor).colour()->text().isEmpty());
             QVERIFY(RecordEditorPage(editor).colour()->isEnabled() &&
                     RecordEditorPage(editor).colourLabel()->isEnabled());
             // 12.5 has no places to round, and 12.5 times quantity 4 gives the sum 50.
             QCOMPARE(RecordEditorPage(editor).finalPrice()->text(), QStringLiteral("12,5"));
             QCOMPARE(RecordEditorPage(editor).sum()->text(), QStringLiteral("50"));
-            d->reject();
-        });
-        SheetPage().change();
+        };
+        QVERIFY(whileModal<QDialog>([] { SheetPage().change(); }, checkPlainPrefill));
     }
 
     // Records of operations 7779 and 7780 (helper and painting shares) must not open the editor on
